In a translated language, dialog controls and menu items lose their access keys. German "&Datei" comes back as plain "File", so keyboard users cannot open menus or reach controls with Alt plus a letter.

Please add a setting, AccessKeys in the Settings section of the profile, off by default. When it is on, translated controls and menu items whose German text has an access key should get one again, preferably the German letter, and without creating a clash inside the same dialog or menu level. Keys a translator wrote into the language file must be respected, and the file's contents must stay as they are.

The loss comes from how texts travel through the language file. The comment at Demaskiere states it plainly: a removed '&' is not restored, so values read back carry no access keys. The helper that prepares German text drops the marker as well, since its own example turns "&Datei && Ende" into "Datei & Ende". Both are sensible for storage and for the translation client, but nothing afterwards gives the displayed text a marker again.

For a mouse user this hardly matters. For someone who works by keyboard, a translated menu bar is noticeably worse than the German one, because Alt plus a letter no longer opens anything. Several main windows of the suite pass their menus through UebersetzeMenue, so the gap probably shows in more than one program. Dialogs go through UebersetzeDialog and have the same problem with their controls.

The first alternative is to store the '&' in the file. I decide against it, because the language files already exist at installations and the masking rule is part of their format. Existing values would still have no marker, and a translator would have to revisit each entry. It would also send the client texts with a marker inside a word, or need a guess about where the marker belongs in the answer.

The second alternative is to place the key at the moment a single text is looked up. That is too early, because a key is only useful when it does not collide with its neighbours, and a single lookup knows nothing about them. The natural unit is a whole dialog or one level of a menu. I therefore let all lookups finish and then assign keys in a separate step that compares the German texts with the translated ones.

This step needs the German texts, and the lookups overwrite them in place. UebersetzeDialog and UebersetzeMenue therefore take a copy before the first lookup. The copy is made even when the setting is off, which costs a handful of short strings and keeps both functions straightforward. The assignment itself runs after datei.Close(), so the language file is not held open any longer than it is today.

I make it a setting because it changes what the user sees. AccessKeys is read with GetProfileInt from the Settings section and defaults to 0, in which case zugriffstastenAn returns false and the translated texts come out exactly as now. The existing tests call UebersetzeDialog directly and probably compare complete texts, so an unconditional change would risk breaking them. The Settings section belongs to the individual user, which fits a preference about keyboard use.

What counts as a marker needs care. tastenPosition accepts an '&' only in front of an ASCII letter or digit, or in front of a byte from 0x80 up, so that "&Ändern" is recognised. A doubled "&&" is skipped as a pair, and an '&' before a blank, as in "Datei & Ende", is a literal character. If the German text has no marker, its translation is left alone, so plain labels do not suddenly gain keys.

setzeZugriffstasten works in two passes. The first collects the keys already present in the texts as they stand after the lookups. That covers items that stayed German and still have their own marker, and also values into which a translator wrote an '&' by hand. The second pass gives a key to each text that lost one and skips any text that already has a marker. Existing keys therefore win over new ones, whatever their position in the list.

The choice of letter is a small ranking in freieTaste. The German letter at the start of a word is best, the same letter elsewhere comes next, then the start of any word, then any other free letter or digit. Case is ignored, and the earliest position wins among equals. Anything after a tab is ignored, because in a menu text that part is the shortcut, and a marker inside "Ctrl+S" would be wrong.

Take a menu level with "&Datei", "&Bearbeiten" and "&Extras", whose stored values are "File", "Edit" and "Extras". Today the three items come back as exactly those values, with no marker. With the setting on, "File" contains no d and becomes "&File", and "Edit" contains no b and becomes "&Edit". "Extras" would like e, but that is taken by then, so it becomes "E&xtras".

A dialog button "&Abbrechen" with the stored value "Cancel" shows the preference for the German letter. Today it comes back as "Cancel". With the setting on, the C at the start has rank 2 and the a behind it has rank 3, so the result is "C&ancel", provided no other control holds the a. If one does, the a is passed over and the result is "&Cancel", as long as the c is free.

Some texts end up without a key, and I accept that. A translation in a script without ASCII letters offers no candidate, and neither does a short text whose letters are all taken. In both cases freieTaste returns npos and the text stays as the lookup left it. A missing key is better than a duplicate, because with a duplicate the user cannot tell which item will react. The assignment is also greedy in list order, so an earlier item may take a letter that a later one would have preferred.

For menus, setzeMenueTasten recurses and treats every popup's entries as their own level, so the same letter may be used again in another popup. It can safely descend into levels that were not translated, because those texts still equal the German ones and are either already marked or have no German marker. The dialog caption is deliberately left out, since a window title has no access key. When the file cannot be opened, both functions return before any of this, and the German texts keep their markers.

Tests should pin down the default first: with no setting, translated menus and dialogs come back without new markers. With AccessKeys at 1, the "File", "Edit", "Extras" level and the "Cancel" button make good cases. I would add an item that stays German and blocks its letter, a hand-written marker in the language file that survives, and a menu text with a shortcut behind a tab. A last check should confirm that the language file has the same bytes with the setting on and off.

@@ -4,7 +4,9 @@
  * Oeffne, finds or appends a section header, and looks up one key per text from the section
  * position up to the next "\r\n[" header. A hit replaces the text with the stored value; a miss
  * sends the German text to an external translation client and inserts the answer together with a
- * German line. m_nSektionPos is the shared state: it must point at the current section before any
+ * German line. Entries are written without access keys; with Settings/AccessKeys on, dialogs and
+ * menus are given new ones once all their texts are looked up.
+ * m_nSektionPos is the shared state: it must point at the current section before any
  * lookup or insertion, and each call closes the file at its end.
  */
 #include "LangFile.h"
@@ -37,6 +39,100 @@
 bool istFolgebyte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether translated dialogs and menus get access keys again; off unless the user sets it.
+bool zugriffstastenAn()
+{
+    return GetProfil().GetProfileInt("Settings", "AccessKeys", 0) != 0;
+}
+
+// Lower case of an ASCII capital; any other byte comes back as it is.
+char asciiKlein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for an ASCII letter or digit, the only characters that are given a new access key.
+bool istAsciiTaste(char c)
+{
+    const char k = asciiKlein(c);
+    return (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9');
+}
+
+// The offset of the character that an '&' marks as access key, npos without one. A doubled "&&"
+// marks nothing, nor does an '&' in front of a blank or a punctuation mark.
+std::size_t tastenPosition(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[i + 1];
+        if (istAsciiTaste(c) || static_cast<unsigned char>(c) >= 0x80)
+            return i + 1;
+        if (c == '&')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The best character for an access key that is not taken yet, npos when there is none: the wanted
+// letter at the start of a word, the wanted letter elsewhere, the start of any word, any other.
+// The part behind a tab is a menu item's shortcut and gets no key.
+std::size_t freieTaste(std::string_view text, char wunsch, const std::string &vergeben)
+{
+    text = text.substr(0, text.find('\t'));
+    std::size_t beste = std::string_view::npos;
+    int besterRang = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char k = asciiKlein(text[i]);
+        if (!istAsciiTaste(k) || vergeben.find(k) != std::string::npos)
+            continue;
+        const int rang = 1 + (k == wunsch ? 2 : 0) + (i == 0 || text[i - 1] == ' ' ? 1 : 0);
+        if (rang > besterRang) {
+            beste = i;
+            besterRang = rang;
+        }
+    }
+    return beste;
+}
+
+// A text after its lookup, together with the German one it had before.
+struct TextPaar
+{
+    std::string_view deutsch;
+    std::string *text;
+};
+
+// Gives each text that lost its German access key a new one, unique among the pairs. Keys still
+// there, of texts left German or written into the file by a translator, are kept and go first.
+void setzeZugriffstasten(const std::vector<TextPaar> &paare)
+{
+    std::string vergeben;
+    for (const TextPaar &p : paare)
+        if (const std::size_t pos = tastenPosition(*p.text); pos != std::string_view::npos)
+            vergeben += asciiKlein((*p.text)[pos]);
+    for (const TextPaar &p : paare) {
+        const std::size_t alt = tastenPosition(p.deutsch);
+        if (alt == std::string_view::npos || tastenPosition(*p.text) != std::string_view::npos)
+            continue;
+        const std::size_t pos = freieTaste(*p.text, asciiKlein(p.deutsch[alt]), vergeben);
+        if (pos == std::string_view::npos)
+            continue;
+        vergeben += asciiKlein((*p.text)[pos]);
+        p.text->insert(pos, 1, '&');
+    }
+}
+
+// The same for a menu, where every popup is a level with keys of its own.
+void setzeMenueTasten(const std::vector<MenuEintrag> &deutsch, std::vector<MenuEintrag> &menue)
+{
+    std::vector<TextPaar> paare;
+    for (std::size_t i = 0; i < menue.size(); ++i) {
+        paare.push_back({deutsch[i].text, &menue[i].text});
+        setzeMenueTasten(deutsch[i].eintraege, menue[i].eintraege);
+    }
+    setzeZugriffstasten(paare);
 }
 
 // Drops each '&' that marks an access key and keeps one of a doubled "&&"; e.g. "&Datei && Ende"
@@ -198,7 +294,8 @@
 }
 
 // Reverses the four escapes of Maskiere; a backslash before any other character, or at the end,
-// stays as it is. A removed '&' is not restored, so values read back carry no access keys.
+// stays as it is. A removed '&' is not restored here, so values read back carry no access keys
+// but those a translator wrote; setzeZugriffstasten adds new ones for dialogs and menus.
 std::string Z3ZLangFile::Demaskiere(std::string_view text)
 {
     std::string out;
@@ -401,6 +498,8 @@
     Z3ZLangFile datei;
     if (!datei.Oeffne())
         return;
+    // The lookups overwrite the texts; the access keys are taken from the German ones.
+    const DialogTexte deutsch = dialog;
     const std::string kopf = "\r\n\r\n[Dialog-" + std::to_string(vorlageId) + "]";
     datei.m_nSektionPos = datei.SucheOderErgaenze(kopf);
     datei.Eintrag("CAPTION=", dialog.caption, kMaxDialog, Ort::HinterKopf, Art::Dialog);
@@ -422,6 +521,13 @@
         }
     }
     datei.Close();
+    // The caption is a window title and has no access key.
+    if (zugriffstastenAn()) {
+        std::vector<TextPaar> paare;
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+            paare.push_back({deutsch.controls[i].second, &dialog.controls[i].second});
+        setzeZugriffstasten(paare);
+    }
 }
 
 void Z3ZLangFile::Menueeintrag(MenuEintrag &eintrag, int nummer, bool nachPosition)
@@ -444,6 +550,7 @@
     Z3ZLangFile datei;
     if (!datei.Oeffne())
         return;
+    const std::vector<MenuEintrag> deutsch = menue;
     datei.m_nSektionPos = datei.SucheOderErgaenze("\r\n[Menu-" + std::to_string(menueId) + "]");
     const auto hatText = [](const MenuEintrag &e) {
         return !e.separator && ZeichenAnzahl(e.text) > 2;
@@ -472,6 +579,8 @@
         }
     }
     datei.Close();
+    if (zugriffstastenAn())
+        setzeMenueTasten(deutsch, menue);
 }
 
 // Takes the German text by value and returns it translated, or unchanged when no translation
